Looking up a list entry by key gives different answers depending on whether the list has an index. In a single-key list where two entries have the same key value, a search finds the first one in list order. With an index, changing the first entry's key makes the second one unfindable, although it still has the old value, and asking for that value then creates an extra entry. An earlier entry that gets an already filed value late is also passed over for the later one. Indexed lookups by key should find the same entry that a search of the list would find, without making the usual rewrite of an unchanged key slower.

`find_entry` has two ways to answer. If the list has an index, it returns whatever the index holds for the key, and otherwise it walks a single-key list from `list.first` and returns the first entry whose key text matches. Callers cannot tell which way was used, so both should give the same answer. For unique keys they do. For entries that share a key value they can differ, and the cause is in how `index_key` maintains the index.

The first fault is in the removal of the old value. `index_key` looks up `before` and, if the mapping points at this entry, erases it. The index holds one entry per value, so a second entry with the same key was never filed: its `emplace` did nothing because the value was taken. Once the mapping is erased, nothing leads to that second entry any more, even though its key still has the old value.

Take an indexed list in which the third and the seventh entries both have the key "eth1", and the index maps "eth1" to the third. Now the third entry's key changes to "eth2". Under the present lines "eth1" is erased and "eth2" is mapped to the third entry, so `find_entry` for "eth1" returns NULL. A search of the same list would return the seventh entry. `find_or_add_entry` relies on this lookup, so it appends another "eth1" entry instead of making the seventh one current. Under the new lines the seventh entry is filed under "eth1" as soon as the third gives that value up, and the lookup returns it.

The second fault is in the filing of the new value. The final `emplace` in `index_key` keeps whatever is already filed, which is the entry that was filed first and not necessarily the one that comes first in the list. Suppose the ninth entry has no key yet, the tenth already has "eth1", and then the ninth gets "eth1" as well. The present index keeps returning the tenth, while a search returns the ninth. The new lines replace the mapping, so the index also gives the ninth.

I take the search as the reference, because it is the simpler definition: the first entry in list order with that value. `index_of` already agrees with it, since it walks from `list.first` and `emplace` never overwrites. That loop therefore stays as it is and only gets a comment saying why its order matters. The matching loop of `find_entry` moves into a helper, `first_with_key`, which can start at any entry. The search and the index maintenance then share one rule for a match, including that an entry without a key value never matches, not even an empty key.

An alternative is to let the index hold all entries of a value, for example as a multimap. That would change the `AnswerIndex` type, which the header declares, and I would still have to pick the first entry in list order at each lookup. Another is to discard the index on a key change and rebuild it, but that costs a pass over the whole list each time. It would also lose what `find_or_add_entry` files under a value that is not the sole key's. Repairing the one affected mapping is smaller and leaves the other mappings alone.

Cost matters here, since the index exists to avoid scanning. When an entry gives up a value, it was the first one with it, so the walk for a successor starts at `entry.next` and not at the head. If the key is rewritten with the same text, which is probably common when a plug-in adds the key leaf of an entry it has just found, no successor is looked for. When a value is already taken, the walk also starts at `entry.next`, so a newly appended entry finishes at once.

In `file_by_key` the comparison with `filed->second` does two jobs. If the filed entry comes earlier in the list, the walk cannot reach it and the mapping stays. If the filed entry has the value only because `find_or_add_entry` filed it under another leaf, its key does not match, and it also keeps its place. When the mapping does change hands, I erase it and emplace it again instead of assigning `second`. That way the index's view of the key always refers to the text of the entry it leads to.

The early returns of `index_key` are unaffected, so a list without an index still has nothing to repair. Lookups among unique keys also give the same entry as before, because there is then neither a successor nor a later entry to displace.

A test should build a list long enough to have an index, give two entries the same key, change the first one's key, and check that `find_or_add_entry` with the old value returns the second entry. A further case should set a key late on an earlier entry and expect that entry. Running both cases on a short list as well pins down that the two ways of looking up agree. Writing a key again with its own value should leave the lookup as it was.

@@ -1,4 +1,5 @@
-// The lists of an answer: short ones are searched, longer ones have an index of their keys.
+// The lists of an answer: short ones are searched, longer ones have an index of their keys. Either way the
+// first entry with a key is found, in the order of the list.
 #include <memory>
 
 #include "host/answer_tree.h"
@@ -23,6 +24,27 @@
     return entry.slots[entry.schema->keys.front()->index].text;
 }
 
+// The first entry of a single-key list, from `entry` on, whose key has this value; NULL when there is
+// none. Entries with no key value never match, not even an empty key.
+AnswerEntry *first_with_key(AnswerEntry *entry, std::string_view key) {
+    while (entry != nullptr && (key_of(*entry) == nullptr || key_of(*entry) != key))
+        entry = entry->next;
+    return entry;
+}
+
+// Files an entry of a single-key list under its key. When another entry is filed there, the one that
+// comes first in the list stays or takes its place, since a search would find that one.
+void file_by_key(AnswerIndex &index, AnswerEntry &entry, std::string_view key) {
+    const auto [filed, is_new] = index.emplace(key, &entry);
+    // A filed entry that comes later is the first one after this entry with the key. One that was filed
+    // for another leaf does not have the key, and stays.
+    if (is_new || first_with_key(entry.next, key) != filed->second)
+        return;
+    // Not just assigned: the index's view of the key has to be of the filed entry's own text.
+    index.erase(filed);
+    index.emplace(key, &entry);
+}
+
 } // namespace
 
 // The list is created in the tree's memory on first use, so a slot with no entries has no list.
@@ -40,6 +62,7 @@
     if (list.index != nullptr)
         return *list.index;
     list.index = new (memory_.allocate(sizeof(AnswerIndex), alignof(AnswerIndex))) AnswerIndex(&memory_);
+    // In the order of the list: emplace keeps what is there, so the first entry with a key is filed.
     for (AnswerEntry *entry = list.first; entry != nullptr; entry = entry->next)
         if (entry->schema->keys.size() == 1 && key_of(*entry) != nullptr)
             list.index->emplace(key_of(*entry), entry);
@@ -64,14 +87,8 @@
         const auto found = list.index->find(key);
         return found != list.index->end() ? found->second : nullptr;
     }
-    // Without an index only single-key lists are searched. Entries with no key value never match,
-    // not even an empty key.
-    if (schema.keys.size() != 1)
-        return nullptr;
-    AnswerEntry *entry = list.first;
-    while (entry != nullptr && (key_of(*entry) == nullptr || key_of(*entry) != key))
-        entry = entry->next;
-    return entry;
+    // Without an index only single-key lists are searched.
+    return schema.keys.size() == 1 ? first_with_key(list.first, key) : nullptr;
 }
 
 // Re-indexes an entry of a single-key list under its key's new value.
@@ -87,10 +104,18 @@
         const auto old = index->find(before);
         // Only a mapping that points at this entry is removed, since another entry may be filed
         // under the old value.
-        if (old != index->end() && old->second == &entry)
+        if (old != index->end() && old->second == &entry) {
             index->erase(old);
+            // The old value passes to the next entry that has it. This entry was the first one, so the
+            // next can only come later. A key that is written again unchanged needs no such walk.
+            AnswerEntry *next = nullptr;
+            if (std::string_view(before) != now)
+                next = first_with_key(entry.next, before);
+            if (next != nullptr)
+                index->emplace(key_of(*next), next);
+        }
     }
-    index->emplace(now, &entry);
+    file_by_key(*index, entry, now);
 }
 
 tidl_yfw_datatree *AnswerTree::find_or_add_entry(tidl_yfw_datatree &parent, std::string_view list_path,
